PoseFromBody does more arithmetic than a pose needs. It stores the rotation rows of the matrix early, then goes over whole rows of four entries again for mirroring, fade, bounce and glue, although most of those entries are always 0. The function probably runs for many parts in each frame, so the repeated work adds up. It should do only the arithmetic that the possibly non-zero entries need and fill the matrix once. Every entry must still compare equal to today's value, including for hooks. Zeros in a mirrored pose may lose their minus sign.

PoseFromBody turns a body's transform into the 4x4 matrix used for drawing. The physics plug-in calls it from two places, and since a moving part needs a fresh matrix, I expect it to run for many parts in every frame. That makes it the natural place in this code to look for wasted arithmetic, more so than the code that builds a body, which probably runs once per part.

The waste comes from using the output matrix as scratch space. The present code writes the axes into r as soon as it knows them. Each later step then reads those entries back, changes them and stores them again. Mirroring negates all four entries of rows 0 and 2. Fade multiplies all four entries of rows 0 to 2. The bounce doubles two full rows, and the glue squash multiplies three.

Very few of these entries can be anything but 0. A plain part has two values in row 0, two in row 1 and one in row 2, which makes five out of twelve. An attached hook has five as well, only in other positions: its body x axis lies in row 2, and a single -1 lies in row 0. So a fade costs twelve multiplications today, and seven of them have 0 as an operand.

I therefore want to keep those five values in locals until every factor has been applied, and fill the matrix at the end. A small struct, PoseAxes, holds the x axis, the y axis and the depth entry, with a Scale method that multiplies all five. Both the part's scale and the fade are uniform across the three rows, so both can go through that method. The depth entry starts at 1, which already suits an unattached hook, and scaling it gives s for an ordinary part.

The obvious alternative is to keep the loops and shorten them from four columns to three. That is a smaller change, but it still multiplies zeros and still stores and reloads the matrix at each step. Another option is to combine scale, fade and stretch into one factor per row and multiply each axis by it once. That saves a little more, but it changes the order of the multiplications, so the last bit of a result could change. I prefer to keep the present order: scale, then mirroring, then fade, then bounce or glue.

Keeping that order means each non-zero entry goes through the same sequence of float operations as today. The operands of the scaling multiplication change places, because the vector's own *= computes x times s where the present code has s times x, but float multiplication is commutative. An unattached hook skips the scaling altogether, just as it does now, and its depth entry stays at exactly 1.

Take a part with scale 2, an identity rotation, mirroring on and a fade of 0.25, with neither bounce nor glue. Today row 0 starts as 2, 0, 0, 0, becomes -2 in its first entry after mirroring, and ends at -0.5 after the fade. Row 1 ends with 0.5 in its second entry, and row 2 with -0.5 in its third. With the locals, x goes from (1, 0) to (2, 0), then to -2 and then to -0.5, while depth goes from 1 to 2, then -2, then -0.5. The matrix entries are equal, but mirroring and fade now take three negations and five multiplications instead of eight and twelve.

The attached hook needs the most care, because its x axis and depth entry trade rows. The bounce acts on rows 0 and 1, not on the x and y axes as such. With an identity rotation, a bounced attached hook gives -2 in row 0, column 2 today, 2 in row 1, column 1, and an unchanged 1 in row 2, column 0. If I simply doubled both flat axes, the 1 in row 2 would become 2 and the -2 would stay at -1. So I keep a turned flag and double the depth entry instead of the x axis when it is set.

The glue squash does not need that distinction. Its factors are 1.2 for row 0, 0.5 for row 1 and 1.2 for row 2, so the x axis and the depth entry get 1.2 wherever they end up. I want a short comment there, because someone who later gives rows 0 and 2 different factors would have to bring the turned case back. The y axis lies in row 1 in every case, so its handling stays simple.

There is one difference that a bitwise comparison could detect. Negating a whole row today turns its zeros into negative zeros, so a mirrored pose carries -0 in entries such as row 0, column 2. In the new form those entries are never touched and keep the positive 0 that PartPose starts with. The two compare equal, and I do not expect drawing code to tell them apart. The entries that come from the axes themselves are still negated, so a zero sine in row 0 keeps its minus sign as it does now.

The translation row is not part of this. The mirrored and scaled render position, the shrink towards the mean position and the depth offset of a building block are already computed on a p2Vec2 and a single float, and they reach the matrix once. The fade condition stays where it is, so the position and the axes still fade together or not at all. The new writes for rows 0 to 2 go directly before those for row 3, which puts the whole layout of the matrix in one spot.

I do not want to overstate the gain. A compiler may turn a loop over four floats into a single vector instruction, so fewer multiplications in the source do not translate directly into time. What should go away in any case is the dependence of each step on values just stored in the matrix. The plainest case, an unmirrored part without fade, bounce or glue, performs one more multiplication than today because depth is scaled from 1, and that is negligible. A profile of a scene with many mirrored or fading parts would have to show the real benefit.

The existing calls need no change, as the signature, the input and the returned PartPose are the same. The function's leading comment should say that the matrix is filled at the end, since the code no longer builds it up step by step. The comment about the half turn remains true: negating the x axis and the depth entry is exactly the negation of rows 0 and 2 for an ordinary part, and a hook never gets there.

A test should pin down whole matrices and not just a few entries. I would cover a mirrored part with fade, a glued part with a scale other than 1, an unattached hook with mirroring set, and an attached hook both bounced and glued. The bounced attached hook matters most, because it is the one case where the stretch depends on which row holds which axis. Comparing with == is right for the zeros, since it accepts either sign.

@@ -21,6 +21,21 @@
 constexpr float kDepthWrap = 0.1f;
 
 bool On(uint32_t value) { return value != 0; }
+
+// The five entries in rows 0 to 2 of a pose that can differ from 0: the body's two axes, which are
+// flat, and one entry in the z column. Working on these alone avoids multiplying the zeros around
+// them.
+struct PoseAxes {
+  p2Vec2 x;
+  p2Vec2 y;
+  float depth = 1.0f;
+
+  void Scale(float factor) {
+    x *= factor;
+    y *= factor;
+    depth *= factor;
+  }
+};
 
 // Mirroring flips x only: (1, 0.5) at scale 2 becomes (-2, 1) when mirrored.
 p2Vec2 Scaled(const datamodel::Vector2D& v, float scale, bool mirrored) {
@@ -225,42 +240,29 @@
 }
 
 // Rows 0 to 2 are the axes and row 3 the position. Fade is applied before the bounce or glue
-// stretch, and depth last, so neither of them affects z.
+// stretch, and depth last, so neither of them affects z. The factors are applied to PoseAxes in
+// that order, and the matrix is filled from it once at the end; entries not written there keep the
+// 0 that PartPose starts with.
 PartPose PoseFromBody(const PartPoseInput& in) {
   PartPose pose;
   float(&r)[4][4] = pose.rows;
-  const p2Vec2& c1 = in.xf.R.col1;
-  const p2Vec2& c2 = in.xf.R.col2;
+  PoseAxes axes;
+  axes.x = in.xf.R.col1;
+  axes.y = in.xf.R.col2;
   const float s = in.scale;
   // A hook's axes ignore scale and mirroring, though its position below still uses both. Once
-  // attached it is turned so that the body's x axis lands in row 2.
-  if (in.hook) {
-    if (in.attached) {
-      r[0][2] = -1.0f;
-      r[1][0] = c2.x;
-      r[1][1] = c2.y;
-      r[2][0] = c1.x;
-      r[2][1] = c1.y;
-    } else {
-      r[0][0] = c1.x;
-      r[0][1] = c1.y;
-      r[1][0] = c2.x;
-      r[1][1] = c2.y;
-      r[2][2] = 1.0f;
-    }
-  } else {
-    r[0][0] = s * c1.x;
-    r[0][1] = s * c1.y;
-    r[1][0] = s * c2.x;
-    r[1][1] = s * c2.y;
-    r[2][2] = s;
+  // attached it is turned so that the body's x axis lands in row 2 and the depth entry, which is
+  // then negative, in row 0.
+  const bool turned = in.hook && in.attached;
+  if (turned) {
+    axes.depth = -1.0f;
+  } else if (!in.hook) {
+    axes.Scale(s);
     // Two rows are negated, not one: this is a half turn about the part's own y axis, so the
     // handedness of the matrix does not change.
     if (in.mirrored) {
-      for (int k = 0; k < 4; ++k) {
-        r[0][k] = -r[0][k];
-        r[2][k] = -r[2][k];
-      }
+      axes.x = -axes.x;
+      axes.depth = -axes.depth;
     }
   }
   // With the body at (10, 0), scale 2, mirrored, a render position of (1, 1) ends at (8, 2).
@@ -271,23 +273,36 @@
   // mean 2 and fade 0.25 gives 4.
   if (in.fade >= 0.0f && in.fade < 1.0f && !in.teleporter) {
     t = in.meanPosition + in.fade * (t - in.meanPosition);
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 4; ++k) r[i][k] *= in.fade;
-    }
+    axes.Scale(in.fade);
   }
   // A bounce hides the glue squash when both are set.
   if (in.bounced) {
-    for (int k = 0; k < 4; ++k) {
-      r[0][k] *= 2.0f;
-      r[1][k] *= 2.0f;
+    // The bounce doubles rows 0 and 1. In an attached hook row 0 holds the depth entry, so that is
+    // doubled in place of the x axis.
+    axes.y *= 2.0f;
+    if (turned) {
+      axes.depth *= 2.0f;
+    } else {
+      axes.x *= 2.0f;
     }
   } else if (in.glued) {
-    const float factors[3] = {1.2f, 0.5f, 1.2f};
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 4; ++k) r[i][k] *= factors[i];
-    }
+    // Rows 0 and 2 share one factor, so it does not matter here which of them holds the x axis.
+    axes.x *= 1.2f;
+    axes.y *= 0.5f;
+    axes.depth *= 1.2f;
   }
   if (in.buildingBlock) z += in.depthOffset - 0.5f;
+  if (turned) {
+    r[0][2] = axes.depth;
+    r[2][0] = axes.x.x;
+    r[2][1] = axes.x.y;
+  } else {
+    r[0][0] = axes.x.x;
+    r[0][1] = axes.x.y;
+    r[2][2] = axes.depth;
+  }
+  r[1][0] = axes.y.x;
+  r[1][1] = axes.y.y;
   r[3][0] = t.x;
   r[3][1] = t.y;
   r[3][2] = z;
